The windowed dialog tests check where a dialog's values end up, but not what the dialog is told along the way. Its message map answers the Probe and Ask buttons only, so a lost, doubled or misordered notification from the check box, the edit box or the plain combo box goes unseen. Dialog code reacts to these notifications, so their order matters. Please have the tests pin the notifications for a scripted click, a typed character, a pick by text or number, and a repeated pick. The test of a person's clicks and keys should check notifications too.

The message map of EveryControlDialog has two entries, ON_BN_CLICKED for kProbe and ON_BN_CLICKED for kAsk. Any other WM_COMMAND notification that reaches the dialog finds no entry in this map and leaves no trace in the test object. The checks at the end of the person's test show the consequence: they compare apply, number and choice once DoModal has returned, and those are final values.

Final values can be right while the notifications are wrong. If a pick in combo box 1021 sent CBN_SELCHANGE twice, or sent CBN_CLOSEUP before it, choice would still come out as Gamma. Real dialogs react to these codes through ON_CBN_SELCHANGE, ON_EN_CHANGE and similar macros, so a doubled or misplaced code is a genuine behavioural fault that this file would not notice.

The expected behaviour is written down in winuser.h, so I do not need to guess it. A pick sends CBN_DROPDOWN, then CBN_SELCHANGE when the selection changed, then CBN_SELENDOK and CBN_CLOSEUP, the last two also when the same entry is picked again. A text change is told as EN_UPDATE, then EN_CHANGE. Every button click is told as BN_CLICKED. The new checks should assert that contract and nothing beyond it.

I want the dialog itself to keep the record, through its own message map, because that is the route production dialogs use. The alternative is to watch Qt signals on the widgets, but that would only show what the widgets emit and would miss whether the tree passes it on. Overriding OnWndMsg is another possibility. It would catch all messages, including those of controls that are irrelevant here, and it would bypass the map macros that are worth exercising.

The record is a map from control id to a vector of codes, called notified. Keying it by id keeps the check box's clicks apart from the edit box's changes, so a test can look at one control without filtering. It also lets a test compare the whole map, which shows that none of the other recorded controls spoke up. The price is that the order between different controls is lost, but the documented contract only speaks of the order within one control.

Each handler is a single line that pushes its code. A member template over id and code would be shorter, but its comma would split the macro argument unless every use were parenthesised. Seven plain handlers read like ordinary MFC code. There is no ready macro for CBN_SELENDOK in afxwin.h, so that entry uses ON_CONTROL directly, which is what the other macros expand to.

Initialisation needs care. WM_SETTEXT is also told as EN_UPDATE and EN_CHANGE, and the first data exchange probably writes the edit box that way. Without a reset, a test that types one character could find four codes instead of two. OnInitDialog therefore clears notified just before it returns TRUE, so the record holds only what follows the set-up. A class derived from this dialog that calls the base OnInitDialog gets the same clean start.

Take the script line select 1021 "Beta" on a fresh dialog, where SetCurSel(0) has chosen Alpha. Under the present lines the four codes match no entry and nothing can be asserted about them. With the record in place, notified holds one key, 1021, with CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. For select 1021 "Alpha", the entry already chosen, the vector is the same without CBN_SELCHANGE. That second case is the one most easily broken, since a backend could either drop the pick as a no-op or report a change that did not happen.

The scripted cases fit a table, with one fresh dialog for each row: a click on 1001, the single character 7 typed into 1030, Beta by its text, entry #2 by its number, and Alpha again. Each script finishes with press CANCEL, so DoModal answers IDCANCEL, and script_errors must be empty. I type one character on purpose, because the expected vector is then exactly one EN_UPDATE and one EN_CHANGE, and the case does not depend on how longer text is split up.

For the person's test I choose slightly looser checks. The click on the check box must give exactly one BN_CLICKED, and the pick of the third entry must give exactly one CBN_SELCHANGE. That test emits activated(2) on the widget without opening the list, so I do not want to demand CBN_DROPDOWN there; the full sequence is pinned by the scripted cases. The edit box receives several keys, so I check that its codes form complete pairs of EN_UPDATE followed by EN_CHANGE, with at least one pair. A small helper, tells_text_changes, says this by name and rejects an empty or odd-sized vector before it indexes anything.

Two C++ details shape the code. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected codes live in the table and the expected map in a local constant. A vector of UINT initialised from {BN_CLICKED} holds one element with the value 0, because the initializer-list constructor wins over the size constructor. Counting CBN_SELCHANGE uses std::count, so the algorithm header joins the includes, and the value is given as a UINT to match the elements.

The existing checks stay as they are. The new handlers only append to a vector, so they do not change a control or end the dialog. The check box toggles through its own BS_AUTOCHECKBOX style rather than through anything the dialog answers, so apply should still be 1 in the person's test, along with the number 15 and the choice Gamma.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,7 @@
     CString choice;
     int position = 0;
     std::map<int, Shown> shown_controls;  // by id, as the probe button found them
+    std::map<int, std::vector<UINT>> notified;  // by id, the codes told since the dialog was set up
     int asked = 0;                        // the answer of the Ask button's box
     bool open_the_list = false;           // the probe opens the owner-drawn list and grabs it
     QImage open_list;
@@ -140,6 +142,9 @@
         names.SetCurSel(0);
         slider.SetRange(0, 10);
         CheckRadioButton(1010, 1011, 1010);
+        // Texts set by the program are told to the dialog as well: only what
+        // comes after the set-up counts.
+        notified.clear();
         return TRUE;
     }
 
@@ -171,12 +176,28 @@
 
     afx_msg void OnAsk() { asked = MessageBox(L"Really?", L"Question", MB_YESNO); }
 
+    // What the check box, the edit box and the plain combo box tell.
+    afx_msg void OnApplyClicked() { notified[1001].push_back(BN_CLICKED); }
+    afx_msg void OnNumberUpdate() { notified[1030].push_back(EN_UPDATE); }
+    afx_msg void OnNumberChange() { notified[1030].push_back(EN_CHANGE); }
+    afx_msg void OnNamesDropDown() { notified[1021].push_back(CBN_DROPDOWN); }
+    afx_msg void OnNamesSelChange() { notified[1021].push_back(CBN_SELCHANGE); }
+    afx_msg void OnNamesSelEndOk() { notified[1021].push_back(CBN_SELENDOK); }
+    afx_msg void OnNamesCloseUp() { notified[1021].push_back(CBN_CLOSEUP); }
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(EveryControlDialog, CDialog)
     ON_BN_CLICKED(kProbe, &EveryControlDialog::OnProbe)
     ON_BN_CLICKED(kAsk, &EveryControlDialog::OnAsk)
+    ON_BN_CLICKED(1001, &EveryControlDialog::OnApplyClicked)
+    ON_EN_UPDATE(1030, &EveryControlDialog::OnNumberUpdate)
+    ON_EN_CHANGE(1030, &EveryControlDialog::OnNumberChange)
+    ON_CBN_DROPDOWN(1021, &EveryControlDialog::OnNamesDropDown)
+    ON_CBN_SELCHANGE(1021, &EveryControlDialog::OnNamesSelChange)
+    ON_CONTROL(CBN_SELENDOK, 1021, &EveryControlDialog::OnNamesSelEndOk)
+    ON_CBN_CLOSEUP(1021, &EveryControlDialog::OnNamesCloseUp)
 END_MESSAGE_MAP()
 
 class WindowedDialogs : public testing::Test {
@@ -377,6 +398,42 @@
               std::vector<std::string>{"the script ended while dialog \"Every Control\" was open; it ends as Cancel"});
 }
 
+// The dialog is told of each input once, in the order winuser.h gives, and
+// of nothing from the other controls it listens to.
+TEST_F(WindowedDialogs, InputPlayedThroughTheWindowsNotifiesTheDialogInOrder) {
+    using Codes = std::vector<UINT>;
+    const struct {
+        const char* script;
+        int id;
+        Codes codes;
+    } cases[] = {
+        {"click 1001\n", 1001, {BN_CLICKED}},
+        {"type 1030 \"7\"\n", 1030, {EN_UPDATE, EN_CHANGE}},
+        {"select 1021 \"Beta\"\n", 1021, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"select 1021 #2\n", 1021, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        // The entry that is chosen already: no change of the selection.
+        {"select 1021 \"Alpha\"\n", 1021, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(win32ui::set_script(std::string(c.script) + "press CANCEL\n"), "");
+        EveryControlDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(win32ui::script_errors(), std::vector<std::string>{});
+        const std::map<int, Codes> expected{{c.id, c.codes}};
+        EXPECT_EQ(dialog.notified, expected);
+    }
+}
+
+// Whether the codes tell of one text change or more, each an EN_UPDATE
+// followed by its EN_CHANGE.
+bool tells_text_changes(const std::vector<UINT>& codes) {
+    if (codes.empty() || codes.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < codes.size(); i += 2)
+        if (codes[i] != EN_UPDATE || codes[i + 1] != EN_CHANGE) return false;
+    return true;
+}
+
 void press_key(QWidget* widget, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
@@ -420,6 +477,11 @@
     EXPECT_EQ(dialog.apply, 1);
     EXPECT_EQ(dialog.number, CString(L"15"));
     EXPECT_EQ(dialog.choice, CString(L"Gamma"));
+    // The dialog was told of the click, the typing and the pick.
+    EXPECT_EQ(dialog.notified[1001], std::vector<UINT>{BN_CLICKED});
+    EXPECT_TRUE(tells_text_changes(dialog.notified[1030]));
+    const std::vector<UINT>& picked = dialog.notified[1021];
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), UINT{CBN_SELCHANGE}), 1);
 }
 
 TEST_F(WindowedDialogs, APersonAnswersAMessageBoxAndClosingTheWindowIsCancel) {
